When a shared step of the Style Browser tests goes wrong, the test that called it does not stop cleanly. A failed start-up leaves the test running against a window that is not ready. If the naming dialog closes while a preset is being saved, the helper goes on to use it and can crash the test program. A save that fails gives only a bare false. A failed start-up should end its test there, a vanished dialog should be an ordinary failure, and a failed save should say which step it stopped at. The existing checks must stay.

startWithPhoto is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The four tests call it as a plain statement, so after a failed start-up the test body carries on with its next line.

In two of the four tests that next line assumes a working window. In the hover test it is addFrame (180), followed by a save through the add button. In the test about the next start it is a click on segmentController->buttons[1]. If the picture fails to open, for instance, the hover test still adds a frame and tries to save "Snow". The useful first failure is then followed by misleading ones, or by a crash that may hide it.

savePresetWithTheAddButton has a sharper form of the same fault. It holds the naming dialog in a SafePointer and pumps the message loop until the dialog is gone or has stopped animating. The lambda therefore allows for the dialog being deleted during the wait, but the code after it does not: the result of pumpUntil is dropped and dialog->nameBox is used directly. If the dialog closes during the wait, the condition is true, the wait ends, and the next statement goes through a null pointer. If the animation never ends, the wait runs out and the name is typed into a dialog that is still moving.

For the start-up I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Making startWithPhoto return a bool would also work, but it would throw away the exact expression and line that its ASSERT_TRUE checks already report. A short comment inside the helper explains why the callers need the macro, because a fifth test could easily forget it.

For the save I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call such as ASSERT_TRUE (savePresetWithTheAddButton ("Snow", 1)) stays as it is and now prints a reason when it fails. Using ASSERT macros inside this helper instead would force it to be void and make every call change too. Each way out gets its own text: no dialog opened, the dialog still animating, the dialog gone before the name was entered, or the expected thumbnails not reached after OK.

Take the save of "Snow" with thumbnailsAfter 1, and suppose the dialog is deleted during the wait. Under the present lines pumpUntil returns true and the helper then dereferences null. Under the new lines the wait also returns true, the second null check catches it, and the test ends with "the naming dialog closed before the name was entered". If instead the dialog works but the grid stays empty and nothing modal is open, the present result is a plain false. The new result says that after OK the grid shows 0 thumbnails, not 1, with 0 modal components open.

The order of the checks matters. pumpUntil returns the condition's last answer, so a false result means the dialog still exists and is still animating, while a true result can mean either that it has settled or that it is gone. The null check therefore has to come after the wait as well as before it. The final condition keeps both of its parts, the thumbnail count and the absence of modal components, so a successful save means exactly what it means today.

The next-start test also clicks its second tab without first checking that the tab exists. It makes the folders "Cards" and "Winter", so I assert that the segment controller exists and has two buttons before the click. On a good run no other behaviour changes. The paths worth pinning down are the failing ones, and a quick way to check them by hand is to break one start-up step temporarily and confirm that each test stops at its startWithPhoto line.

@@ -116,6 +116,9 @@
     {
         showOnDesktop();
         product().GenericAppComponent::appHasStarted();
+
+        // A failed ASSERT returns from this helper only: the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // so that they end with it.
         ASSERT_TRUE (pumpUntil ([this] { return ! browser().isTimerRunning (201) && ! browser().animator.isAnimating (browser().getDockedComponent()); }));
         ASSERT_TRUE (product().openImage (canvaslooks::writeSnowfieldPhoto (dataFolder().getHome()).getFullPathName(), 0));
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
@@ -135,20 +138,34 @@
         return layer;
     }
 
-    /** The add button, a name, OK: true once the preset's thumbnail shows in the grid. */
-    bool savePresetWithTheAddButton (const juce::String& name, int thumbnailsAfter)
+    /** The add button, a name, OK: success once the preset's thumbnail shows in the grid, otherwise a failure
+        that names the step the save stopped at.
+    */
+    ::testing::AssertionResult savePresetWithTheAddButton (const juce::String& name, int thumbnailsAfter)
     {
         clickAt (*browser().addPresetButton, { 22.0f, 26.0f });
         juce::Component::SafePointer<SxNamingDialog> dialog (dynamic_cast<SxNamingDialog*> (product().currentNamingDialog.getComponent()));
 
         if (dialog == nullptr)
-            return false;
-
-        pumpUntil ([dialog] { return dialog == nullptr || ! dialog->animator.isAnimating (dialog); });
+            return ::testing::AssertionFailure() << "the add button opened no naming dialog";
+
+        if (! pumpUntil ([dialog] { return dialog == nullptr || ! dialog->animator.isAnimating (dialog); }))
+            return ::testing::AssertionFailure() << "the naming dialog is still animating";
+
+        // The wait also ends when the dialog is deleted meanwhile.
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "the naming dialog closed before the name was entered";
+
         dialog->nameBox->setText (name);
         clickAt (*dialog->okButton, { 20.0f, 10.0f });
-        return pumpUntil ([this, thumbnailsAfter] { return grid().buttons.size() == thumbnailsAfter
-                                                        && juce::Component::getNumCurrentlyModalComponents() == 0; });
+
+        if (! pumpUntil ([this, thumbnailsAfter] { return grid().buttons.size() == thumbnailsAfter
+                                                       && juce::Component::getNumCurrentlyModalComponents() == 0; }))
+            return ::testing::AssertionFailure() << "after OK the grid shows " << grid().buttons.size()
+                                                 << " thumbnails, not " << thumbnailsAfter << ", with "
+                                                 << juce::Component::getNumCurrentlyModalComponents() << " modal components open";
+
+        return ::testing::AssertionSuccess();
     }
 
     PresetImageListButton* thumbnailNamed (const juce::String& name)
@@ -180,7 +197,7 @@
     presetsRoot().getChildFile ("Cards").createDirectory();
     presetsRoot().getChildFile ("Winter").createDirectory();
     browser().buildInterface();
-    startWithPhoto();
+    ASSERT_NO_FATAL_FAILURE (startWithPhoto());
 
     // The tabs of the two folders; a click on "Winter" is remembered in the settings file at once.
     ASSERT_NE (browser().segmentController, nullptr);
@@ -278,7 +295,7 @@
 
 TEST_F (GlintwoodPresetBrowserTest, TheHoverCallOutShowsTheNameAndARebuildUnderItClosesIt)
 {
-    startWithPhoto();
+    ASSERT_NO_FATAL_FAILURE (startWithPhoto());
     addFrame (180);
     ASSERT_TRUE (savePresetWithTheAddButton ("Snow", 1));
 
@@ -302,7 +319,7 @@
     presetsRoot().getChildFile ("Seasons/Spring").createDirectory();
     presetsRoot().getChildFile ("Cards").createDirectory();
     browser().buildInterface();
-    startWithPhoto();
+    ASSERT_NO_FATAL_FAILURE (startWithPhoto());
 
     ASSERT_NE (browser().groupButton, nullptr);
     EXPECT_TRUE (browser().groupButton->isVisible());
@@ -329,7 +346,9 @@
     presetsRoot().getChildFile ("Cards").createDirectory();
     presetsRoot().getChildFile ("Winter").createDirectory();
     browser().buildInterface();
-    startWithPhoto();
+    ASSERT_NO_FATAL_FAILURE (startWithPhoto());
+    ASSERT_NE (browser().segmentController, nullptr);
+    ASSERT_EQ (browser().segmentController->buttons.size(), 2);
     clickAt (*browser().segmentController->buttons[1], { 40.0f, 14.0f });
     ASSERT_EQ (grid().folderName, "Winter");
 
